In the backup tab, a restore can only start from a copy listed in the restore window, and that list comes from the tab's own backups folder. A user whose copy sits on a USB drive or in another folder has to move it by hand into the backups folder first. Let the user pick a backup file from any location and restore it from the manual panel. It should ask for confirmation, showing the file's name, and report errors, log the restore and refresh the data as the existing restore does. Cancelling must change nothing. The existing restore must keep working as it does now.

The manual panel has four buttons, and the only one that restores is `btn_restaurar_backup`, whose click calls `restaurar_backup()`. The restore itself runs in `confirmar_restauracao`, which takes its source from `*escolhida`, an entry of the restore window's list. `copias_para_restaurar` fills that list with the newest 20 files of the backups folder named `backup_*.json`. A copy kept elsewhere, or under another name, cannot be restored from the tab.

The core does not impose this limit. `backup::restaurar_copia` takes the chosen file as a plain path, separate from the folder that receives the safety copy. It also checks that the file opens as a store before it changes anything. What is missing is a second way to supply that path, and `Dialogos` already has `abrir_arquivo`, which returns the chosen path, or an empty string when the user cancels.

I considered adding a file choice inside the restore window, but that window belongs to another class, and `restaurar_backup` probably never opens it when the folder has no copies. That is exactly the case of a fresh installation with the copy on a USB drive. A separate button in the panel works there too. I place it next to `btn_restaurar_backup`, since the two actions are related, and start the dialog in `pasta_backups`. The filter shows `*.json` first, with an entry for all files so that a renamed copy can still be picked.

Both paths need the same work after the question: call `restaurar_copia`, show the error box on failure, reload the register, write the log line and refresh the label. Copying that sequence into the new handler would let the two drift apart, so I move it into a local helper, `substituir_loja`, which returns false after an error box. It takes a `CopiaBackup`, because `confirmar_restauracao` already has one and its `nome` goes into the log line. For a picked file I build one from the path and its file name; size and time stay at zero because the helper reads neither. The stamp is an argument, since `carimbo()` is private to the tab, and both callers evaluate it only after the user has said yes, as today.

The owner of the boxes also matters. `janela_restauracao` is a `QPointer` and may become null while a box is open. The helper receives a raw `QWidget*`, but the call evaluates it after the question has been answered, so a window destroyed meanwhile arrives as null, as it does now. The success box stays with each caller, so the restore window still gets its own box, and `confirmar_restauracao` reads the pointer again for it. For the picked file, the owner is always `app`.

Suppose the user wants to restore `/media/usb/backup_20250310_180000.json`. With the present lines no button accepts that path, and the file has to be copied into the backups folder before the list can include it. With the new lines the user picks it, the question names `backup_20250310_180000.json`, and after a yes the log gets "✅ Dados restaurados do backup: backup_20250310_180000.json" followed by the success box. If the user picks a text file that is not a store, `restaurar_copia` throws, the box starts with "Falha ao restaurar backup: ", and neither the register nor the log is touched.

Cancelling the file dialog gives an empty string, and the handler returns before it asks anything. Answering no to the question returns before `restaurar_copia` is called, so no safety copy is made either. In the restore window, a failure still returns early and leaves the window open for another choice.

Tests can script `Dialogos` and click the new button, which they can find by its object name, `btn_restaurar_arquivo`. They should cover a copy outside the backups folder being restored, with the register reloaded and the log line written. They should also cover a cancelled dialog, a refused question and an invalid file, each leaving the store bytes unchanged. The existing restore tests should pass as they are, because the order of steps and the texts on that path stay the same.

@@ -83,6 +83,25 @@
 }
 
 std::string texto_erro(const std::exception& e) { return e.what(); }
+
+// The restore proper, after the user's yes: shared by the restore window and the file choice.
+// False after an error box, whose owner is dono.
+bool substituir_loja(ModuloBackup& aba, QWidget* dono, const backup::CopiaBackup& copia, const std::string& carimbo) {
+    try {
+        backup::restaurar_copia(copia.caminho, config::FILE_EMPRESAS(), aba.pasta_backups, configuracoes()->chave_loja,
+                                carimbo);
+    } catch (const std::exception& e) {
+        // A file that is not a store changes nothing; other failures leave what was done.
+        aba.app->dialogos().erro(dono, QStringLiteral("Erro"),
+                                 QStringLiteral("Falha ao restaurar backup: ") + q(texto_erro(e)));
+        return false;
+    }
+    // The pickers and the register's cards refresh on the register's announcement.
+    aba.app->cadastro().recarregar();
+    aba.adicionar_log_backup("✅ Dados restaurados do backup: " + copia.nome);
+    aba.atualizar_info_ultimo_backup();
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +192,10 @@
     btn_restaurar_backup = criar_botao_colorido(QStringLiteral("📥 Restaurar Backup"), "#e67e22", manual);
     btn_abrir_pasta = criar_botao_colorido(QStringLiteral("📂 Abrir Pasta"), "#7f8c8d", manual);
     btn_limpar_backups = criar_botao_colorido(QStringLiteral("🗑️ Limpar Backups Antigos"), "#c0392b", manual);
-    for (auto* b : {btn_criar_backup, btn_restaurar_backup, btn_abrir_pasta, btn_limpar_backups}) botoes->addWidget(b);
+    auto* btn_restaurar_arquivo = criar_botao_colorido(QStringLiteral("📄 Restaurar de Arquivo"), "#8e44ad", manual);
+    btn_restaurar_arquivo->setObjectName(QStringLiteral("btn_restaurar_arquivo"));
+    for (auto* b : {btn_criar_backup, btn_restaurar_backup, btn_restaurar_arquivo, btn_abrir_pasta, btn_limpar_backups})
+        botoes->addWidget(b);
     botoes->addStretch(1);
     layout_manual->addLayout(botoes);
     lbl_ultimo_backup = new QLabel(QStringLiteral("Carregando informações..."), manual);
@@ -184,6 +206,24 @@
 
     QObject::connect(btn_criar_backup, &QPushButton::clicked, [this] { criar_backup_manual(); });
     QObject::connect(btn_restaurar_backup, &QPushButton::clicked, [this] { restaurar_backup(); });
+    // A copy kept outside pasta_backups, or under another name, is chosen in a file dialog.
+    QObject::connect(btn_restaurar_arquivo, &QPushButton::clicked, [this] {
+        const QString escolhido = app->dialogos().abrir_arquivo(app, QStringLiteral("Restaurar de Arquivo"),
+                                                                q(utf8_caminho(pasta_backups)),
+                                                                QStringLiteral("Backups (*.json);;Todos (*.*)"));
+        if (escolhido.isEmpty()) return;
+        const fs::path caminho = caminho_utf8(escolhido.toStdString());
+        const backup::CopiaBackup copia{caminho, nome_arquivo_utf8(caminho), {}, 0};
+        if (!app->dialogos().sim_nao(app, QStringLiteral("Confirmar"),
+                                     QStringLiteral("Tem certeza que deseja restaurar o arquivo %1?\n\n"
+                                                    "ATENÇÃO: Todos os dados atuais serão SUBSTITUÍDOS!")
+                                         .arg(q(copia.nome)))) {
+            return;
+        }
+        if (!substituir_loja(*this, app, copia, carimbo())) return;
+        app->dialogos().informacao(app, QStringLiteral("Sucesso"),
+                                   QStringLiteral("Backup restaurado com sucesso! Os dados foram recarregados."));
+    });
     QObject::connect(btn_abrir_pasta, &QPushButton::clicked, [this] { abrir_pasta_backup(); });
     QObject::connect(btn_limpar_backups, &QPushButton::clicked, [this] { limpar_backups(); });
 
@@ -442,22 +482,9 @@
                                                 "ATENÇÃO: Todos os dados atuais serão SUBSTITUÍDOS!"))) {
         return;
     }
-    // Takes the path and name out of the window's list, so the log line further down does not
-    // depend on the window.
+    // Copied out of the window's list, so the restore and its log line do not depend on the window.
     const backup::CopiaBackup copia = *escolhida;
-    try {
-        backup::restaurar_copia(copia.caminho, config::FILE_EMPRESAS(), pasta_backups, configuracoes()->chave_loja,
-                                carimbo());
-    } catch (const std::exception& e) {
-        // A file that is not a store changes nothing; other failures leave what was done.
-        app->dialogos().erro(janela_restauracao, QStringLiteral("Erro"),
-                             QStringLiteral("Falha ao restaurar backup: ") + q(texto_erro(e)));
-        return;
-    }
-    // The pickers and the register's cards refresh on the register's announcement.
-    app->cadastro().recarregar();
-    adicionar_log_backup("✅ Dados restaurados do backup: " + copia.nome);
-    atualizar_info_ultimo_backup();
+    if (!substituir_loja(*this, janela_restauracao, copia, carimbo())) return;
     app->dialogos().informacao(janela_restauracao, QStringLiteral("Sucesso"),
                                QStringLiteral("Backup restaurado com sucesso! Os dados foram recarregados."));
     // Tested again because the window may have been destroyed while the box was shown; the
